The whole-run test for the run scene is a single body, so its first fatal failure hides every later stage: start, distance, overlay, commit and way out. Nothing checks that a run begun after the way out starts clean. The background stop test passes even if the layers never moved, and the title menu tests each repeat the same setup. Report each stage of the run as its own test in place of the single one, cover the title after a death and the start of the next run, pin how far the layers scroll before they stop, and state the title setup once. Keep every existing check.

The whole-run test walks one session from the title at frame 69 to the scene reload at frame 420. Along the way it checks the prompt, the start, the distance counter, the overlay, the commit and the way out. The checks themselves are good, but the shape is poor. A fatal assertion such as the one on `prompt.size()` ends the body, so a change in the blinking prompt would also silence the overlay and commit checks. The failing test's name would then say nothing about which stage broke.

The stages also depend on each other through local variables. `ran` is read from the HUD after frame 150 and used again for the record check much later. `trace` is reassigned several times, and what it holds depends on when `until` last handed events over. Pulling one stage out means knowing what the earlier stages consumed.

My choice is a fixture that owns the session and names the frames of the script: the start at 70, the last living frame at 150, the overlay, the way out at 420, and a second start at 490. Each test then plays its own session up to the stage it is about. The session is scripted and has a fixed seed of 3, so playing it again reaches the same frames. The price is a few hundred more simulated frames per test, which is acceptable for a headless run.

An alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well here, because several of them guard an index into a vector: `deaths[0]` and `scenes[0]` need the size check to stop the test first. Sharing one session between tests through static state would save frames, but it would bring back the ordering dependency that I want to remove.

The event windows need care. `until` returns only events that have not been taken yet, and the present test drops everything up to frame 70 before it collects the distance lines. The distance test therefore has to run to the start frame first and discard that result, otherwise earlier text on the bar would be counted too. For the same reason the way-out test runs to frame 400 before it collects up to 420, so the single scene event is checked over the same frames as today.

The overlay frame is worth writing as a sum. `DieAlarm` is sent after frame 150, so the first dead frame is 151, and 180 frames later is 331. The constant is written as `kLastAlive + 1 + 180`, which gives 331 and also says where that number comes from. The check on the frame before it stays, so an overlay that comes one frame early still fails.

The larger gap is what follows the way out. Today the test stops at frame 420 with the distance at 0 and the shadow back above the view. It does not look at the menu, the prompt, the layers or the character, and it never starts again. A value that survived the reload could spoil the second run without any check here noticing. I want one description of the title state, applied both at frame 69 and right after the reload, so that both titles are held to the same standard.

For the second run the script jumps at frame 490, and the test follows the ten frames after that. The distance bar must show 00000001 at frame 491 and 00000010 at frame 500, just as the first run shows 00000001 at 71. I keep the window short on purpose. The random sequence has moved on by then, so a long second run could meet a hazard that has nothing to do with the question being asked.

The background helps to tell a clean start from a dirty one. The scrolling test already computes the expected position by adding `k / 37` in floats, once a frame, with the start frame included. If that sum becomes a helper, any stage can say how many frames of scrolling it expects. The title expects 0, the start frame expects 1, and the end of the first run expects 81, which is the start frame plus the 80 frames that counted distance.

The same helper fixes a weak spot in the stop test. At present it records each layer's `x` after the message, runs 300 frames, and compares `x` with the recorded value. If the layers never scrolled at all, every recorded value would be 0 and the comparison of 0 with 0 would pass. With the helper, the test expects 31 frames of movement: the start frame and the 30 after it. For `infernoGround`, whose `k` is 0.1, that is about 0.084 texture widths, so a layer stuck at 0 fails while one that stops correctly still passes.

The comparison has to stay exact. The expected value must be built by repeated float addition in the same order as before, and not as `frames * k / 37`, because the rounding could differ in the last bits. Moving the loop unchanged into a function keeps the arithmetic, and the 100-frame test keeps its exact equality.

The title menu tests have a milder form of the same problem. Three of them write out the stand-in scenes, the world with seed 7, five frames and a trace that is read off, and the screen-shape test repeats all but the last step. A small world type that derives from both `MenuScenes` and `RunWorld` puts this in one place. The base order matters: `MenuScenes` has to come first, so that its folder exists when the world loads and is removed only after the world is gone. The present declaration order of the two locals gives the same lifetime.

The screen-shape test does not read the trace, so emptying it there changes nothing that it checks. Its world still has to be built inside the innermost loop, because each tap needs a title that no earlier tap has touched.

Some limits should stay in view. The check that `button1` still exists in the start frame remains about that one button, because title objects may go in the start frame or in the one after, depending on which updates first. I also leave out any expectation about the totals stored by a second death, since I would be guessing how they add up. What the tests should pin down is each stage at its own frame, the same title twice, and a second count that begins at one.

@@ -1,5 +1,5 @@
 // The run scene's flow: the background layers, the title menu's sounds and delayed loads, and a
-// whole run from the title to the death overlay.
+// whole run, stage by stage, from the title to the death overlay and on into the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "game/run/game_controller.hpp"
 #include "game/run/hud_controller.hpp"
 #include "game/run/run_rules.hpp"
+#include "game/run/varkun_controller.hpp"
 #include "tests/behaviours/run_world.hpp"
 #include "tests/support/session_run.hpp"
 #include "tests/support/temp_assets.hpp"
@@ -35,8 +36,29 @@
 constexpr Layer kLayers[] = {
     {"infernoBG", 0.01f}, {"infernoGround", 0.1f}, {"infernoColum1", 0.04f}, {"infernoColum2", 0.025f}};
 
+vk::TextureRect rectOf(vk::Game& game, const char* layer) {
+    return game.find(layer)->image->rect;
+}
 vk::TextureRect rectOf(RunWorld& w, const char* layer) {
-    return w.game->find(layer)->image->rect;
+    return rectOf(*w.game, layer);
+}
+
+// How far `frames` frames of scrolling move a layer: its k / 37 a frame, added up in floats.
+float scrolledBy(float k, int frames) {
+    float x = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        float step = 1.0f * k;
+        step /= 37.0f;
+        x += step;
+    }
+    return x;
+}
+
+// Every layer stands exactly where `frames` frames of scrolling leave it.
+void expectScrolled(vk::Game& game, int frames) {
+    for (const Layer& l : kLayers)
+        EXPECT_EQ(rectOf(game, l.name).x, scrolledBy(l.k, frames))
+            << l.name << " after " << frames << " frames of scrolling";
 }
 
 // ---- background ------------------------------------------------------------------------------
@@ -76,15 +98,7 @@
     // The start frame already moves; from then on each layer adds its own k / 37, in floats.
     const vk::InputSnapshot rest = c.characterStarts ? vk::InputSnapshot{} : keyHeld(Key::Up);
     w.frames(99, rest);
-    for (const Layer& l : kLayers) {
-        float x = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            float step = 1.0f * l.k;
-            step /= 37.0f;
-            x += step;
-        }
-        EXPECT_EQ(rectOf(w, l.name).x, x) << l.name;
-    }
+    expectScrolled(*w.game, 100);
     EXPECT_LT(rectOf(w, "infernoBG").x, rectOf(w, "infernoColum2").x);
     EXPECT_LT(rectOf(w, "infernoColum2").x, rectOf(w, "infernoColum1").x);
     EXPECT_LT(rectOf(w, "infernoColum1").x, rectOf(w, "infernoGround").x);
@@ -117,11 +131,10 @@
     w.frame(keyDown(Key::Up));
     w.frames(30);
     w.send(GetParam());
-    std::vector<float> stopped;
-    for (const Layer& l : kLayers) stopped.push_back(rectOf(w, l.name).x);
+    // They did move until then: in the start frame and the 30 after it.
+    expectScrolled(*w.game, 31);
     w.frames(300);
-    for (std::size_t i = 0; i < std::size(kLayers); ++i)
-        EXPECT_EQ(rectOf(w, kLayers[i].name).x, stopped[i]) << kLayers[i].name;
+    expectScrolled(*w.game, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfPlay, BackgroundStops, ::testing::Values("DieAlarm", "GrabbedAlarm"),
@@ -137,6 +150,15 @@
             layer.write(std::string("scenes/") + s + ".json", R"({"objects": []})");
     }
     std::vector<std::string> roots() const { return {gameAssets(), layer.path()}; }
+};
+
+// The run scene settled in its title, what it traced so far read off, with the menu scenes there
+// to load. The scenes' folder is made before the world and goes after it.
+struct TitleWorld : MenuScenes, RunWorld {
+    TitleWorld() : RunWorld("juego", 7, roots()) {
+        frames(5);
+        takeTrace();
+    }
 };
 
 vk::InputSnapshot press(const std::string& button) {
@@ -166,10 +188,7 @@
 
 TEST_P(MenuButton, FirstPressSoundsAndItsSceneLoadsOneSecondLater) {
     const MenuCase& c = GetParam();
-    MenuScenes menus;
-    RunWorld w("juego", 7, menus.roots());
-    w.frames(5);
-    w.takeTrace();
+    TitleWorld w;
     w.game->random().reseed(seedDrawing(c.draw));
     w.frame(press(c.button));
     const std::int64_t pressed = w.game->frameNumber();
@@ -207,10 +226,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuButtons, LaterPressesAreSilentButStillLoadAndTheFirstLoadWins) {
-    MenuScenes menus;
-    RunWorld w("juego", 7, menus.roots());
-    w.frames(5);
-    w.takeTrace();
+    TitleWorld w;
     w.frame(press("button2"));
     const std::int64_t first = w.game->frameNumber();
     w.frames(10);
@@ -233,10 +249,7 @@
 }
 
 TEST(MenuButtons, TheSecretButtonWorksOnce) {
-    MenuScenes menus;
-    RunWorld w("juego", 7, menus.roots());
-    w.frames(5);
-    w.takeTrace();
+    TitleWorld w;
     w.frame(press("button5"));
     const std::int64_t first = w.game->frameNumber();
     EXPECT_TRUE(controller(w).reproducted);
@@ -275,9 +288,7 @@
         for (const auto& [fx, fy] :
              {std::pair{-0.49f, 0.49f}, std::pair{0.49f, -0.49f}, std::pair{0.49f, 0.49f},
               std::pair{-0.49f, -0.49f}, std::pair{0.0f, 0.0f}}) {
-            MenuScenes menus;
-            RunWorld w("juego", 7, menus.roots());
-            w.frames(5);
+            TitleWorld w;
             const std::string name = "button" + std::to_string(n);
             const vk::Object* b = w.game->find(name);
             ASSERT_NE(b, nullptr);
@@ -324,10 +335,70 @@
 
 // ---- a whole run -----------------------------------------------------------------------------
 
-TEST(RunScene, TitleRunDeathOverlayAndOneCommit) {
-    testing_support::SessionRun run("juego", "70 key up down\n71 key up up\n420 press GoBack\n", 3);
-    ASSERT_TRUE(run.started());
-    auto trace = run.until(69);
+// One scripted run: the title, the run, the death, the way out and the start of the next run. Each
+// stage has its frame here, and each test plays a session of its own up to the stage it is about.
+class RunScene : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kStart = 70;      // the jump that starts the run
+    static constexpr std::int64_t kLastAlive = 150;  // die() strikes after this frame
+    static constexpr std::int32_t kDistance = 80;   // one a frame, from kStart + 1 to kLastAlive
+    static constexpr std::int64_t kOverlay = kLastAlive + 1 + 180;  // 180 after the first dead frame
+    static constexpr std::int64_t kCommitted = 400;  // the die state is long done by now
+    static constexpr std::int64_t kWayOut = 420;     // GoBack is pressed
+    static constexpr std::int64_t kNextStart = 490;  // the jump that starts the next run
+
+    static std::string script() {
+        const auto line = [](std::int64_t frame, const std::string& action) {
+            return std::to_string(frame) + " " + action + "\n";
+        };
+        return line(kStart, "key up down") + line(kStart + 1, "key up up") +
+               line(kWayOut, "press GoBack") + line(kNextStart, "key up down") +
+               line(kNextStart + 1, "key up up");
+    }
+
+    void SetUp() override { ASSERT_TRUE(run.started()); }
+
+    // Plays up to the last frame alive, then tells the character it died.
+    void die() {
+        run.until(kLastAlive);
+        run.game().sendMessage(nullptr, run.object("varkun"), "DieAlarm");
+    }
+
+    // The title state: the menu and the prompt are there, nothing moves and nothing is counted.
+    void expectTitle() {
+        for (int n = 1; n <= 5; ++n) EXPECT_NE(run.find("button" + std::to_string(n)), nullptr) << n;
+        EXPECT_TRUE(run.object("jumpToStart").text);
+        EXPECT_FALSE(run.behaviour<VarkunController>("varkun").localStart);
+        EXPECT_EQ(run.behaviour<GameController>("GameController").BGVelocity, 0);
+        EXPECT_EQ(run.behaviour<HUDController>("HUD").distanceValor, 0);
+        EXPECT_FALSE(run.behaviour<HUDController>("HUD").bol1);
+        EXPECT_GT(run.object("sombra").position().y, 11.25f + 11.25f);
+        expectScrolled(run.game(), 0);
+    }
+
+    // The frame of the jump: the prompt is gone and the layers have moved once.
+    void expectStarted() {
+        EXPECT_EQ(run.object("jumpToStart").text, nullptr);
+        EXPECT_TRUE(run.behaviour<VarkunController>("varkun").localStart);
+        EXPECT_EQ(run.behaviour<GameController>("GameController").BGVelocity, 1);
+        expectScrolled(run.game(), 1);
+    }
+
+    // The distance bar showed 1 to `count`, one a frame, from the frame after `start`.
+    void expectCounted(const testing_support::Events& shown, std::int64_t start, std::int32_t count) {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto& e = shown[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e["f"], start + 1 + i);
+            EXPECT_EQ(e["text"], leadingZeros(i + 1) + std::to_string(i + 1));
+        }
+    }
+
+    testing_support::SessionRun run{"juego", script(), 3};
+};
+
+TEST_F(RunScene, ThePromptBlinksInTheTitle) {
+    auto trace = run.until(kStart - 1);
     // The prompt blinks in the title: blank on 25, back on 50.
     auto prompt = eventsOf(trace, "text", "jumpToStart");
     ASSERT_EQ(prompt.size(), 3u);
@@ -339,57 +410,80 @@
     EXPECT_EQ(prompt[1]["text"], "Salta para empezar");
     EXPECT_EQ(run.object("distance bar").text->text(), "00000000");
 
-    run.until(70);
-    EXPECT_EQ(run.object("jumpToStart").text, nullptr);
+    expectTitle();
+}
+
+TEST_F(RunScene, TheStartTakesTheTitleAway) {
+    run.until(kStart);
+    expectStarted();
     EXPECT_NE(run.find("button1"), nullptr);
-    auto distance = eventsOf(run.until(71), "text", "distance bar");
+    run.until(kStart + 1);
     // The title menu went with the director's start.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(run.find("button" + std::to_string(n)), nullptr) << n;
-    // From the frame after the start the distance counts, one a frame, shown every frame.
-    for (const auto& e : eventsOf(run.until(150), "text", "distance bar")) distance.push_back(e);
-    ASSERT_EQ(distance.size(), 80u);
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        EXPECT_EQ(distance[i]["f"], 71 + static_cast<int>(i));
-        EXPECT_EQ(distance[i]["text"], leadingZeros(static_cast<int>(i) + 1) + std::to_string(i + 1));
-    }
-    run.game().sendMessage(nullptr, run.object("varkun"), "DieAlarm");
+}
+
+// From the frame after the start the distance counts, one a frame, shown every frame.
+TEST_F(RunScene, TheDistanceCountsOneAFrame) {
+    run.until(kStart);  // what the bar showed up to here is not part of the count
+    expectCounted(eventsOf(run.until(kLastAlive), "text", "distance bar"), kStart, kDistance);
+    EXPECT_EQ(run.behaviour<HUDController>("HUD").distanceValor, kDistance);
+    expectScrolled(run.game(), kDistance + 1);  // the start frame scrolls but does not count
+}
+
+TEST_F(RunScene, TheOverlayComesThreeSecondsAfterTheDeathAndNotBefore) {
+    die();
     auto& hud = run.behaviour<HUDController>("HUD");
-    const std::int32_t ran = hud.distanceValor;
-    EXPECT_EQ(ran, 80);
-
-    // First dead frame 151: the overlay comes 180 frames later, and not before.
-    trace = run.until(330);
-    EXPECT_EQ(hud.distanceValor, ran);
+    run.until(kOverlay - 1);
+    EXPECT_EQ(hud.distanceValor, kDistance);
+    expectScrolled(run.game(), kDistance + 1);
     EXPECT_FALSE(hud.bol1);
     EXPECT_GT(run.object("sombra").position().y, 11.25f + 11.25f);
-    trace = run.until(331);
+    auto trace = run.until(kOverlay);
     auto shadow =
         testing_support::eventsMatching(trace, {{"ev", "call"}, {"obj", "HUD"}, {"name", "ShadowDown"}});
     ASSERT_FALSE(shadow.empty());
-    EXPECT_EQ(shadow[0]["f"], 331);
+    EXPECT_EQ(shadow[0]["f"], kOverlay);
     EXPECT_TRUE(hud.bol1);
     EXPECT_EQ(run.object("sombra").position().x, 0.0f);
     EXPECT_EQ(run.object("sombra").position().y, 0.0f);
     EXPECT_EQ(run.object("GoBack").position().x, 17.0f);
     EXPECT_EQ(run.object("GoBack").position().y, -9.0f);
 
-    // The die state committed the run once, with its distance as the record.
-    run.until(400);
+}
+
+// The die state commits the run once, with its distance as the record.
+TEST_F(RunScene, TheDeathIsCommittedOnce) {
+    die();
+    run.until(kCommitted);
     auto deaths = testing_support::eventsMatching(run.trace(), {{"ev", "store"}, {"key", "muertesTotales"}});
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["value"], 1);
     auto record = testing_support::eventsMatching(run.trace(), {{"ev", "store"}, {"key", "record"}});
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0]["value"], ran);
-
-    // The way out begins a new run: the scene loaded anew, back in its title state.
-    trace = run.until(420);
-    auto scenes = eventsOf(trace, "scene");
+    EXPECT_EQ(record[0]["value"], kDistance);
+}
+
+// The way out loads the scene anew, back in the same title state as at first.
+TEST_F(RunScene, TheWayOutLeadsBackToTheTitle) {
+    die();
+    run.until(kCommitted);
+    auto scenes = eventsOf(run.until(kWayOut), "scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["name"], "juego");
-    EXPECT_EQ(scenes[0]["f"], 420);
-    EXPECT_EQ(run.behaviour<HUDController>("HUD").distanceValor, 0);
-    EXPECT_GT(run.object("sombra").position().y, 11.25f + 11.25f);
+    EXPECT_EQ(scenes[0]["f"], kWayOut);
+    expectTitle();
+}
+
+// Nothing of the run before is left in the next one: it counts and scrolls from nothing.
+TEST_F(RunScene, TheNextRunStartsClean) {
+    die();
+    run.until(kNextStart - 1);
+    expectTitle();
+    run.until(kNextStart);
+    expectStarted();
+    expectCounted(eventsOf(run.until(kNextStart + 10), "text", "distance bar"), kNextStart, 10);
+    EXPECT_EQ(run.behaviour<HUDController>("HUD").distanceValor, 10);
+    expectScrolled(run.game(), 11);
 }
 
 }  // namespace
